`is_cjk` is meant to cover CJK symbols, kana, the unified ideographs and the full-width forms, but not Hangul. Today it gives the wrong answer on both sides. Ideographs beyond U+FFFF, such as 𠮷 (U+20BB7), are rejected, and so are the kana that lie outside the two main kana blocks. Half-width Hangul letters and the two Hangul tone marks are accepted, although Korean separates words with spaces. Cue and layout code relies on this answer, so Japanese, Chinese and Korean subtitles can be handled wrongly. The answer should match the intended scripts, and other assigned characters should keep their present result.

`is_cjk` answers one question: does this character belong to text that is written without spaces between words? It unwraps the optional and then tests the value against five hard-coded ranges. The highest upper bound among them is 0xFFEF, so every scalar value in a supplementary plane gets false, whatever it is.

That is wrong for ideographs. The range from 0x4E00 to 0x9FFF and the one from 0x3400 to 0x4DBF cover the main block and Extension A, but the later extensions are in planes 2 and 3. These characters are not all obscure. U+20BB7 is a variant of 吉 that occurs in Japanese names, and some Cantonese characters are in Extension B.

Kana have a smaller gap of the same sort. The first range ends at 0x30FF, which takes in Hiragana and Katakana, and the next one starts at 0x3400. The Katakana Phonetic Extensions at 0x31F0 to 0x31FF fall between the two. The supplementary kana blocks, from 0x1AFF0 to 0x1B16F, are missed for the same reason as the ideographs.

The opposite error is in the last range. 0xFF00 to 0xFFEF is the whole Halfwidth and Fullwidth Forms block, and that block also holds the half-width Hangul letters from 0xFFA0 to 0xFFDC. The function is documented as leaving Hangul out because Korean puts spaces between words, so accepting these letters contradicts its purpose. The first range has a tiny version of the same problem, because 0x302E and 0x302F are Hangul tone marks inside the CJK symbols block.

The answer matters to callers. The cue code asks whether the characters on both sides of a position are CJK, so one rejected ideograph changes the result for the positions before and after it. The token layout asks about the first character of a token that is longer than a CJK width limit. A long run that starts with U+20BB7 therefore fails a test that the same run starting with 吉 passes.

Take U+20BB7 as the first example. Under the present lines it is above 0x30FF, 0x4DBF, 0x9FFF, 0xFAFF and 0xFFEF in turn, so all five tests fail and the result is false. Under the new lines the lookup goes past the smaller ranges, reaches the one from 0x20000 to 0x2FFFD and returns true.

Take U+FFB1, a half-width Hangul letter, as the second example. At present it satisfies the last test, because it lies between 0xFF00 and 0xFFEF, and the result is true. With the new table it is above 0xFF9F, the end of the half-width katakana, and below 0xFFE0, the start of the next range. The lookup stops there and returns false.

I could add more terms to the existing boolean expression, but it would grow from five ranges to sixteen with no room to say what each one is. The mistakes here come precisely from bare numbers that hide which blocks they include. A table with a comment beside each range lets a reader compare it with the Unicode block list, so I move the ranges into `cjk_ranges` and keep `is_cjk` as a thin wrapper.

The lookup in `in_cjk_ranges` is a linear scan that gives up as soon as the value is below the start of a range. Latin text is therefore settled by the first comparison, since all of it is below 0x3000. A binary search would be possible, but with sixteen entries it would add more code than it saves work. The early exit is correct only if the table is ascending, so `cjk_ranges_ascend` checks that property and a `static_assert` makes a misplaced entry a build failure.

For planes 2 and 3 I take the whole planes up to 0x2FFFD and 0x3FFFD instead of listing each extension. Unicode sets these planes aside for ideographs, and new extensions keep filling them. A list of today's blocks would bring the same bug back with each new Unicode version. The price is that unassigned code points there also count as CJK, which is a sensible default for a character that can only become an ideograph. The last two values of each plane are noncharacters, and they stay outside.

In the half-width block I resume at 0xFFE0, where the full-width signs begin. This also changes the answer for 0xFFDD to 0xFFDF, which are accepted today but unassigned, so no real text depends on them. Full-width letters and punctuation, half-width katakana and the full-width currency signs all keep returning true. The full-width won sign at 0xFFE6 stays accepted too, because it is a full-width form and not a Hangul letter.

An empty optional must still give false, because a caller can pass the result of `next_char` directly, and that is `nullopt` for bytes that do not decode. The new body tests `maybe` before it dereferences it, so this case does not change. The signature does not change either, so the callers compile as they are. Layout output can differ, but only for text that contains the characters whose classification is corrected.

I leave `is_whitespace` alone. It also tests ranges in a boolean expression, but its job is a different one, and nothing about this problem requires its form to change. Its one overlap with the CJK ranges is the ideographic space at 0x3000, which is both white space and a CJK symbol. The table starts at that value, so it keeps its present result from `is_cjk`.

A mistake in such a table is easy to make and hard to notice, so I want its edges pinned next to the data. Since the lookup is `constexpr`, a few `static_assert` lines can do this at no run-time cost. They cover U+20BB7, the phonetic extensions, both ends of the excluded half-width Hangul, the two tone marks and an ordinary Hangul syllable. They also hold the values just outside the supplementary planes' ranges.

A run-time test should still go through the public function, since the compile-time checks do not touch the optional. It should expect true for U+20BB7, U+31F7 and U+30000, and false for U+FFB1, U+302E, U+AC00 and `nullopt`. It is also worth decoding F0 A0 AE B7 with `next_char` and passing the result on, because that is how callers obtain the value. A layout test with a long line that starts with U+20BB7 would probably be the best check of the visible effect.

@@ -4,6 +4,8 @@
  * it. It either consumes a whole valid sequence or exactly one byte, so loops always move forward
  * and resynchronise after bad input. `char_before` walks backwards and then confirms its guess by
  * decoding forwards with `next_char`, so both directions agree on what a valid character is.
+ * `is_cjk` looks a scalar value up in an ascending table of ranges. The order of the table and its
+ * delicate edges are checked at compile time.
  */
 #include "core/text.hpp"
 
@@ -18,6 +20,48 @@
     // Continuation bytes have the form 10xxxxxx.
     return (b & 0xC0) == 0x80;
 }
+
+// A run of scalar values; both ends belong to it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The scripts written without spaces between words, in ascending order. Hangul is left out wherever
+// it shares a block with them, because Korean spaces its words.
+constexpr CodeRange cjk_ranges[] = {
+    // CJK Symbols and Punctuation, around the Hangul tone marks 302E and 302F.
+    {0x3000, 0x302D},
+    {0x3030, 0x303F},
+    // Hiragana.
+    {0x3040, 0x309F},
+    // Katakana.
+    {0x30A0, 0x30FF},
+    // Katakana Phonetic Extensions.
+    {0x31F0, 0x31FF},
+    // CJK Unified Ideographs Extension A.
+    {0x3400, 0x4DBF},
+    // CJK Unified Ideographs.
+    {0x4E00, 0x9FFF},
+    // CJK Compatibility Ideographs.
+    {0xF900, 0xFAFF},
+    // Full-width ASCII variants and brackets.
+    {0xFF00, 0xFF60},
+    // Half-width CJK punctuation and katakana. Half-width Hangul follows at FFA0–FFDC.
+    {0xFF61, 0xFF9F},
+    // Full-width signs and half-width symbols.
+    {0xFFE0, 0xFFEF},
+    // Kana Extended-B.
+    {0x1AFF0, 0x1AFFF},
+    // Kana Supplement.
+    {0x1B000, 0x1B0FF},
+    // Kana Extended-A and Small Kana Extension.
+    {0x1B100, 0x1B16F},
+    // Planes 2 and 3 are set aside for ideographs, so extensions still to come are covered too. The
+    // last two values of each plane are noncharacters.
+    {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
 
 // The first scalar value before `end`, walking back over continuation bytes.
 std::optional<char32_t> char_before(std::string_view s, std::size_t end, std::size_t& start)
@@ -36,6 +80,43 @@
     }
     return c;
 }
+
+// Whether every range is well formed and starts after the end of the one before it.
+constexpr bool cjk_ranges_ascend()
+{
+    char32_t lowest = 0;
+    for (const CodeRange& range : cjk_ranges) {
+        if (range.first < lowest || range.last < range.first) return false;
+        lowest = range.last + 1;
+    }
+    return true;
+}
+
+constexpr bool in_cjk_ranges(char32_t c)
+{
+    // The ranges ascend, so a value below the start of one is in none of the later ones either.
+    // Latin text leaves at the first comparison.
+    for (const CodeRange& range : cjk_ranges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+static_assert(cjk_ranges_ascend(), "in_cjk_ranges stops early and needs ascending ranges");
+
+// Kana and ideographs outside the main blocks belong to the table.
+static_assert(in_cjk_ranges(0x31F0) && in_cjk_ranges(0x31FF));
+static_assert(in_cjk_ranges(0x1AFF0) && in_cjk_ranges(0x1B16F));
+static_assert(in_cjk_ranges(0x20BB7) && in_cjk_ranges(0x30000));
+static_assert(!in_cjk_ranges(0x1FFFF) && !in_cjk_ranges(0x2FFFE) && !in_cjk_ranges(0x3FFFE));
+
+// Hangul does not: tone marks, syllables and the half-width letters between katakana and signs.
+static_assert(in_cjk_ranges(0x302D) && !in_cjk_ranges(0x302E));
+static_assert(!in_cjk_ranges(0x302F) && in_cjk_ranges(0x3030));
+static_assert(!in_cjk_ranges(0xAC00));
+static_assert(in_cjk_ranges(0xFF9F) && !in_cjk_ranges(0xFFA0));
+static_assert(!in_cjk_ranges(0xFFDC) && in_cjk_ranges(0xFFE0));
 
 } // namespace
 
@@ -155,10 +236,8 @@
 
 bool is_cjk(std::optional<char32_t> maybe)
 {
-    if (!maybe) return false;
-    const char32_t c = *maybe;
-    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+    // Bytes that did not decode belong to no script.
+    return maybe && in_cjk_ranges(*maybe);
 }
 
 std::string_view trim(std::string_view s)
